The page drawing tests draw boxes only in black, white or grey, so mixed-up red, green and blue parts would go unnoticed there. Nor do they check which of two overlapping boxes ends up on top. Cover both, because reports rely on filled bars and frames.

The box helper writes its two colour fields as fixed text: 0 for the outline and 16777215 for the fill. Every box it makes is therefore black around white. Both values have three equal colour bytes, so a renderer that exchanged red and blue when drawing a box would produce the same pixels. Two overlapping boxes from the helper also share one fill, so a pixel inside both is white whichever box is drawn last.

I give box two trailing parameters, colour and fillColour, whose defaults are today's 0 and 16777215. A call that passes only the position, size and line width still yields the same element line: box(1500, 1500, 3000, 3000, 15) still carries 0 and 16777215 in its colour fields. I could write the coloured elements as raw strings in the new test, but the meaning of each field is hard to read among so many commas. A second helper would repeat the field layout for no gain.

The viewer's header Badges.h defines a colour as red + 256 green + 65536 blue, and BadgesElement.h says that page elements are drawn in file order. So 255 is red, 65280 is green and 16711680 is blue. With 255 and 16711680 passed in, the helper writes a red outline and a blue fill, which the present signature cannot express. At 15 twips per pixel, a box from 1500 twips with a size of 3000 spans pixels 100 to 300, and one from 3000 twips spans 200 to 400. They share the square from 200 to 300 in both directions.

The test should pin the red outline at (100, 150), the blue fill at (150, 150), and green at (250, 250) when the green box comes second. Loading the same two lines in the opposite order must turn (250, 250) blue, while (350, 350), which lies in the green box alone, stays green. Checking both orders matters, because a single order could also pass if boxes were sorted by position or colour. Apart from the outline check, the sampled pixels lie well inside the fills, so the rounding of edges does not affect them.

@@ -75,11 +75,12 @@
                std::to_string(size) + ",0,0,," + value;
     }
 
-    // A white-filled box (16777215 gives 255 in each colour byte) whose line width is a whole
-    // number of twips.
-    static std::string box(int x, int y, int w, int h, int lineWidth) {
+    // A box whose line width is a whole number of twips; unless told otherwise it is outlined in
+    // black and filled with white (16777215 gives 255 in each colour byte).
+    static std::string box(int x, int y, int w, int h, int lineWidth, int colour = 0, int fillColour = 16777215) {
         return "1," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) +
-               ",0,2,,,,,0,16777215,,,,," + std::to_string(lineWidth) + ",";
+               ",0,2,,,,," + std::to_string(colour) + "," + std::to_string(fillColour) + ",,,,," +
+               std::to_string(lineWidth) + ",";
     }
 
     TempDir folder;
@@ -200,6 +201,22 @@
     // Rows 1000 and 1020 fall outside the 72-twip bar, so the sheet stays white there.
     EXPECT_EQ(image.pixelColor(400, 1000), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(400, 1020), QColor(Qt::white));
+}
+
+TEST_F(PageDrawing, BoxesKeepTheirColoursAndTheLaterOneCoversTheEarlier) {
+    // 255 is red, 16711680 blue and 65280 green. The boxes span pixels 100 to 300 and 200 to 400
+    // each way, so they share the square from 200 to 300.
+    const std::string blueBox = box(1500, 1500, 3000, 3000, 15, 255, 16711680);
+    const std::string greenBox = box(3000, 3000, 3000, 3000, 15, 0, 65280);
+    load({blueBox, greenBox});
+    const QImage greenLast = renderCurrentPage(QSize(500, 500), 15);
+    EXPECT_EQ(greenLast.pixelColor(100, 150), QColor(Qt::red));
+    EXPECT_EQ(greenLast.pixelColor(150, 150), QColor(Qt::blue));
+    EXPECT_EQ(greenLast.pixelColor(250, 250), QColor(Qt::green));
+    load({greenBox, blueBox});
+    const QImage blueLast = renderCurrentPage(QSize(500, 500), 15);
+    EXPECT_EQ(blueLast.pixelColor(250, 250), QColor(Qt::blue));
+    EXPECT_EQ(blueLast.pixelColor(350, 350), QColor(Qt::green));
 }
 
 TEST_F(PageDrawing, LineRunsFromItsStartByItsExtent) {
